The CallbackList tests say little about taking callbacks out again. Count, Empty and Clear are checked nowhere, no lambda is ever removed, and nothing shows what happens when a handler removes callbacks or clears the list while it is being invoked. Event code leans on these cases, and a regression there would pass unnoticed. Please cover them: removal of a lambda by receiver and expression, the reported size after removals, a list that is empty at first or after clearing, and removal and clearing from inside a running invocation. Existing checks must stay as they are.

The removal checks I start from work on member handlers. They remove OnValue of a once and OnValue of b twice, the second time when b is already gone, and then compare the log after Invoke(2), which holds "a:2" and "a other:2". That proves the right callbacks still run, but it says nothing about Count, which the list reports separately. The empty list is only checked through the false result of Invoke(1), and Clear is not exercised at all. Someone could break Count, Empty or Clear without any of these checks failing.

The more serious gap concerns changes made while the list is running. CallbackList promises that a change swaps in a new list and that an invocation in progress keeps calling the list it started with. The test named ChangesDuringAnInvocationTakeEffectFromTheNext ends with a check that late is 1, so it is about a callback that joins the list. Removal and clearing are the riskier direction. If Invoke walked the live list instead of its own snapshot, a removed callback could be skipped, and Clear could free the vector that the loop is still reading.

For removal I build a list with a first, then a lambda that removes both a and b, then b. Having one target on each side of the lambda matters. Removing a, which has already run, would shift later entries if the loop worked on the live vector by position, and removing b would drop a callback that has not run yet. With Invoke(1) the log must be "a:1", "b:1", and Count must then be 1, because only the lambda remains. Invoke(2) must leave the log unchanged. There the lambda runs again and tries to remove two handlers that are already absent, which does nothing.

Clearing gets its own test and is not folded into the removal one, because it takes another path: Clear resets the shared pointer and builds no new vector. The first callback clears the list and the second increments calls. After the first Invoke, calls must be 1 and Empty must be true, and after the second Invoke, calls must still be 1. The clearing lambda also keeps running after the list has let go of it. That is safe only because the snapshot owns the callbacks until Invoke returns, so under a memory checker this test would probably expose a lost snapshot very directly.

Lambda removal needs some care about identity. A Delegate made by Lambda compares equal when both the receiver and the closure type match, so writing the same lambda text twice in a test would give two different types, and the removal would find nothing. I therefore put the expression in one small helper, count, which takes the counter pointer and uses it as the receiver as well. Calling count(&first) twice yields two Delegates with separate closures that still compare equal.

With first and second both added through that helper, removing count(&first) must leave Count at 1, and one Invoke must leave first at 0 and second at 1. This pins both halves of the identity. If the receiver were ignored, the search from the end would hit the entry for second, and the two counters would come out the other way round. If the closure object were compared instead of its type, nothing would be removed and Count would be 2. An alternative is to keep the Delegate in a variable and pass that same object to Add and Remove, but it would not show that a freshly made Delegate is enough.

The empty-list test is the natural home for Empty, Count and Clear, so I extend it and do not repeat its setup elsewhere. A new list must report Empty as true and Count as 0. At the end of that test, Invoke(6) returns true because the last callback checks v > 5. Today the test stops there. After Clear, the same Invoke(6) must return false, which is the value-initialized bool. Using 6 again matters, because Invoke(1) already gives false with the callbacks in place and would prove nothing.

In the member-handler test I only need Count to be 2 after the three Remove calls, placed before Invoke(2). It confirms that Count agrees with the two log entries that follow, and that the Remove for the absent b leaves the size alone. The log comparison stays, since Count cannot tell which callbacks survived.

The comment at the top describes what the file compares, namely what calls leave in a log, a counter or a sum. With Count and Empty now checked beside those calls, it should say so. No new include is needed: the added tests use Listener, Delegate, CallbackList and the standard types that are already in use, and every expected value follows from how the list behaves today.

@@ -1,7 +1,8 @@
 /*
  * Fills lists with callbacks and compares what their calls leave in a log, a counter or a sum.
  * Member handlers go in as a receiver pointer with the method as template argument, lambdas as a
- * Delegate with a context pointer, and Invoke passes its argument to both kinds.
+ * Delegate with a context pointer, and Invoke passes its argument to both kinds. Where callbacks
+ * are taken out again, Count or Empty is compared as well as the calls.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,32 @@
     list.Remove<&Listener::OnValue>(&a);  // the last occurrence
     list.Remove<&Listener::OnValue>(&b);
     list.Remove<&Listener::OnValue>(&b);  // not there any more: nothing happens
+    EXPECT_EQ(list.Count(), 2u);
     list.Invoke(2);
     EXPECT_EQ(log, (std::vector<std::string>{"a:2", "a other:2"}));
 }
 
+TEST(CallbackList, RemovesLambdasByReceiverAndExpression) {
+    int first = 0;
+    int second = 0;
+    // The lambda has to come from one expression: the same text written twice is two types.
+    const auto count = [](int* counter) {
+        return engine::Delegate<void()>::Lambda(counter, [counter] { ++*counter; });
+    };
+    engine::CallbackList<void()> list;
+    list.Add(count(&first));
+    list.Add(count(&second));
+    list.Remove(count(&first));  // a new Delegate, equal to the one in the list
+    EXPECT_EQ(list.Count(), 1u);
+    list.Invoke();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
 TEST(CallbackList, EmptyListDoesNothingAndResultListsReturnTheLastResult) {
     engine::CallbackList<bool(int)> list;
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(list.Count(), 0u);
     EXPECT_FALSE(list.Invoke(1));
     list.Add(engine::Delegate<bool(int)>::Lambda(nullptr, [](int) { return true; }));
     list.Add(engine::Delegate<bool(int)>::Lambda(nullptr, [](int v) { return v > 5; }));
@@ -51,6 +72,10 @@
     // two are not or-ed.
     EXPECT_FALSE(list.Invoke(1));
     EXPECT_TRUE(list.Invoke(6));
+    // The same argument gives false once the callbacks are gone.
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+    EXPECT_FALSE(list.Invoke(6));
 }
 
 TEST(CallbackList, ChangesDuringAnInvocationTakeEffectFromTheNext) {
@@ -64,6 +89,37 @@
     // first call runs.
     list.Invoke();
     EXPECT_EQ(late, 1);
+}
+
+TEST(CallbackList, CallbacksRemovedDuringAnInvocationStillRunInIt) {
+    std::vector<std::string> log;
+    Listener a{&log, "a"};
+    Listener b{&log, "b"};
+    engine::CallbackList<void(int)> list;
+    // One target has already run when the lambda removes it, the other is still to come.
+    list.Add<&Listener::OnValue>(&a);
+    list.Add(engine::Delegate<void(int)>::Lambda(&list, [&](int) {
+        list.Remove<&Listener::OnValue>(&a);
+        list.Remove<&Listener::OnValue>(&b);
+    }));
+    list.Add<&Listener::OnValue>(&b);
+    list.Invoke(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1"}));
+    EXPECT_EQ(list.Count(), 1u);
+    list.Invoke(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1"}));
+}
+
+TEST(CallbackList, ClearingDuringAnInvocationLetsItFinish) {
+    engine::CallbackList<void()> list;
+    int calls = 0;
+    list.Add(engine::Delegate<void()>::Lambda(&list, [&list] { list.Clear(); }));
+    list.Add(engine::Delegate<void()>::Lambda(&calls, [&calls] { ++calls; }));
+    list.Invoke();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(list.Empty());
+    list.Invoke();
+    EXPECT_EQ(calls, 1);
 }
 
 struct Tally {
